Some of the g-function benchmarks time something other than what they claim. A call of `FirstBuild` can start on the very field that the previous call left behind, so its first iteration reuses the pair terms. The depth benchmarks prepare the field at 300 ft only, so the first timed visits to deeper depths can include one-time gathering of pairs. `DeepNewDepth` promises that every pair interacts, yet its shallower depths do not reach across the largest scattered field. Each of these timings should cover just the work its comment describes, so that the methods can be compared fairly.

`FirstBuild` alternates between two bore diameters, and its counter `run` starts at 0 on every call, so the first iteration always uses `kDiameter * (1.0 + 1e-6)`. Google Benchmark calls such a function several times with growing iteration counts, and the g-function module keeps the pair terms of the last field between calls. After a call with an odd number of iterations, the field left behind is the one the next call asks for first. That iteration then finds its terms ready and is not a first build.

Take a call of one iteration followed by a call of three. At present the first call ends on a diameter of 0.5000005 ft, and the second call times 0.5000005, 0.5 and 0.5000005, of which the first is a reuse. If `Compute(field, 300.0, kDiameter)` runs before the loop, the kept field is the 0.5 ft one when the clock starts. All three timed iterations then change the radius. A static counter would also carry the parity over, but it would be shared by all the captured fields and would make one benchmark depend on another. An untimed build is easier to reason about, and the depth benchmarks already prepare themselves that way.

The depth benchmarks have the opposite problem. A grid-file field gathers its bins up to the widest reach asked for so far, and a row counts a pair only where `g0` exceeds `ln(d/rb)`. Since the largest `g0` is `ln(H / 2 rb)`, the reach is half the depth. `NewDepth` prepares the field at 300 ft, a reach of 150 ft, and then times 400, about 533 and about 711 ft. On a freshly built field each of those three widens the reach inside the timed loop. `DeepNewDepth` does the same on a larger scale, going from 300 ft straight to 7500 ft.

The gathering happens once per field, so it mostly affects the earliest call, which also determines how many iterations follow. It matters more when the iteration count is small. I therefore compute every depth of the cycle once before the loop, whichever benchmark is run and in whatever order. Preparing only the deepest depth would cover the reach too, but it would leave the pairs of that depth kept. Running the cycle in its timed order ends on its last depth, so the first timed depth follows the same predecessor as in every later round.

The claim in `DeepNewDepth` that every pair interacts depends on the field. Its present depths are 7500, 5625, 4218.75 and 10000 ft, with reaches of 3750, 2812.5, about 2109 and 5000 ft. The larger scattered field is probably 128 by 64 bores at 20 ft, which makes its diagonal about 2835 ft before the jitter of up to 2 ft per coordinate. Two of the four depths then fall short of the farthest corners. A field of 2000 bores is much smaller and is most likely covered by all four.

I keep the two depths that do reach across, 7500 and 10000 ft, and alternate between them. Adding depths beyond 10000 ft would restore a cycle of four, but it would move the benchmark away from the range it uses today. The ratio between the two depths is the same three quarters as now, so consecutive depths are as far apart as they were, except for the present jump from 4218.75 back to 10000 ft, which is wider. The averages for `DeepNewDepth` will change where the shorter depths used to do less work, so its new timings should not be compared with old ones.

The three depth benchmarks now differ only in their list of depths, so one helper, `CycleDepths`, does the preparation and the timing. `NewDepth` keeps its order of 400, 1600/3, 6400/9 and 300 ft, and `NearbyDepth` keeps alternating between 301 and 300 ft. Writing the depths out also takes `std::pow` out of the timed loop, which is a negligible cost but not part of the table.

There is no result to assert in a benchmark, so the check is mainly one of reading and running. A run filtered to a single depth benchmark with very few iterations should no longer include the widening of the reach. `FirstBuild` should show no unusually cheap first iteration after a call with an odd count. The cost is some untimed work on each call, notably one more full build for `FirstBuild` on the largest fields whenever the plain diameter is not the one kept.

@@ -50,38 +50,44 @@
     benchmark::DoNotOptimize(table);
 }
 
-// A new field every time: the bore radius changes, so no pair term can be reused.
+// A new field every time: the bore radius changes, so no pair term can be reused. The field of
+// the plain diameter is built before the clock starts, since an earlier call of this function
+// may have left the very field of the first iteration behind.
 void FirstBuild(benchmark::State& state, Field field) {
     Folder();
+    Compute(field, 300.0, kDiameter);
     int run = 0;
     for (auto _ : state) Compute(field, 300.0, kDiameter * (1.0 + 1e-6 * (++run % 2)));
+}
+
+// Times the tables of one field at the given depths (ft), round and round. Every depth is
+// computed once before the clock starts, so that neither building the field nor gathering its
+// pairs up to the widest reach is timed; the first timed depth follows the last of the list,
+// as in every later round.
+void CycleDepths(benchmark::State& state, const Field& field, const std::vector<double>& depths) {
+    Folder();
+    for (const double depth : depths) Compute(field, depth, kDiameter);
+    size_t run = 0;
+    for (auto _ : state) Compute(field, depths[run++ % depths.size()], kDiameter);
 }
 
 // The same field at a new depth each time, as in the sizing iteration: each a third deeper
 // than the last, or back, so that no depth is near enough to the last for its pairs to be kept.
 void NewDepth(benchmark::State& state, Field field) {
-    Folder();
-    Compute(field, 300.0, kDiameter);
-    int run = 0;
-    for (auto _ : state) Compute(field, 300.0 * std::pow(4.0 / 3.0, ++run % 4), kDiameter);
+    CycleDepths(state, field, {400.0, 1600.0 / 3.0, 6400.0 / 9.0, 300.0});
 }
 
 // A new depth whose reach spans the whole field, as the deepest trials of the sizing's length
-// search: every pair interacts.
+// search: every pair interacts. Bores interact up to half the depth apart, so both depths must
+// stay above twice the diagonal of the largest grid field (some 2840 ft).
 void DeepNewDepth(benchmark::State& state, Field field) {
-    Folder();
-    Compute(field, 300.0, kDiameter);
-    int run = 0;
-    for (auto _ : state) Compute(field, 10000.0 * std::pow(0.75, ++run % 4), kDiameter);
+    CycleDepths(state, field, {7500.0, 10000.0});
 }
 
 // Depths a few tenths of a percent apart, as a length search's trials near its root: the pairs
 // the last depth kept serve.
 void NearbyDepth(benchmark::State& state, Field field) {
-    Folder();
-    Compute(field, 300.0, kDiameter);
-    int run = 0;
-    for (auto _ : state) Compute(field, 300.0 + (++run % 2), kDiameter);
+    CycleDepths(state, field, {301.0, 300.0});
 }
 
 // The straightforward method: the distance matrix of the field, then g0 - ln(d/rb) for every
